The manifest tests lay out every run to its last page, but a preview lays out only the pages that are shown and can be given up part way. The manifest query and the report may then stay in the middle of a load. No test says what the next run does from there.

Please cover a preview of loads 30 and 32 left on any page before the last. The page shown should match the whole run. Printing again, over the same rows or for loads 31 and 32, should give the same pages as an undisturbed run.

Every layout in this fixture ends in run(). The helper imprime opens the manifest query for the given loads, builds a report::Layout at 15/12/2026 14:30 and returns all its pages. The one test that builds a second layout by hand does so after imprime has already finished the first one. So the tests know a query that was read to the end, but not one that was left somewhere in the middle.

That middle state is ordinary in the program. Layout has ensurePage, which lays out only as far as the page asked for, and a new screen run of a BuilderReport replaces the layout of the run before, finished or not. QueryPipeline moves the cursor of the query itself, so an abandoned layout leaves Q_Relatorio on whatever row it had reached. The report object also outlives the layout, so anything its handlers set during the partial run is still set when the next run starts. The choice of summary matters most here, because the first load of a run makes it for all the loads that follow.

Take loads "30, 32", which give four pages. Today imprime(QStringLiteral("30, 32")) always returns those four pages, and there is no way to ask the fixture for the first one only. With the opening of the query and the making of the layout separated, the test can ask for page index 0, see that the layout is not finished, and drop it. A fresh layout over the same open query must then give the same four pages as the reference run, although the cursor does not start from a newly opened query.

The second example changes the selection. Load 30 leads to the loading-place summary, while a run that begins with load 31 chooses for itself. After a preview of "30, 32" is dropped, imprime(QStringLiteral("31, 32")) must match the dump taken at the start of the test, before load 30 was printed. If the choice made by load 30 leaked into the next run, the two dumps would probably differ in their summaries. I compare with a dump from the same fixture rather than look for single texts, because a whole-page comparison also catches a moved band or a label left visible.

I split the helper in three. One part opens the query for a list of loads, one makes a layout over the rows open now, and imprime combines them and keeps its signature and its result. The alternative is to repeat the query text and the print moment inside the new test, but the moment is already written twice, and a third copy could drift from the others. Layout can be returned by value from the helper, since the return expression constructs it directly in its destination and nothing has to be moved or copied.

The lifetime of the abandoned layout needs care, because a report must not be laid out twice at once. The named preview therefore lives in its own block, which ends before the next layout is made. The second preview in each round is a temporary that is gone at the end of its statement. In imprime the layout is a temporary too, and run() returns a reference into it, but the pages are copied into the returned vector before the temporary is destroyed.

The loop stops before the last page on purpose. A layout asked for its last page may well be finished, and that is the case the existing second-run test already handles. For the three earlier pages I also expect finished() to be false, so that the test cannot silently turn into another test of completed runs. The page the preview shows is compared with the same page of the whole run, which ties the partial layout to the complete one.

The existing second-run test only takes its layout from the new helper. It must not reopen the query, because its point is to start from where the previous run stopped, so it uses the helper that leaves the query alone. Its comparison stays as it is. The expectations rest on each run starting again from the report's BeforePrint and from the first row, which is how the engine describes a run, so the program should meet them as it stands.

@@ -148,17 +148,28 @@
 
     Rpt_Romaneio_Carregamento& relatorio() { return *form->ppRpt_Romaneio_Carregamento; }
 
-    // The manifest of loads (as the print orders them) laid out at 15/12/2026 14:30.
-    std::vector<report::Page> imprime(const QString& cargas)
+    // Opens the manifest query on loads (as the print orders them).
+    void abre(const QString& cargas)
     {
         db::Query& q = *form->Q_Relatorio;
         q.Close();
         q.SQL().SetText(QStringLiteral("SELECT * FROM ZEMAR.MANIFESTO_TESTE WHERE SEQUENCIAL_ROMANEIO IN (%1) ORDER BY ORDEM")
                             .arg(cargas));
         q.Open();
-        report::Layout layout(relatorio(), relatorio().Metrics(),
+    }
+
+    // A new run over the rows open now, at 15/12/2026 14:30, with nothing laid out yet.
+    report::Layout novaImpressao()
+    {
+        return report::Layout(relatorio(), relatorio().Metrics(),
                               rtl::EncodeDate(2026, 12, 15) + rtl::EncodeTime(14, 30, 0, 0));
-        return layout.run();
+    }
+
+    // The manifest of loads, laid out to its last page.
+    std::vector<report::Page> imprime(const QString& cargas)
+    {
+        abre(cargas);
+        return novaImpressao().run();
     }
 
     std::unique_ptr<TF_Rel_Expedicao> form;
@@ -210,6 +221,34 @@
     EXPECT_NEAR(70.11, relatorio().dbDescricaoProduto->Width, 0.005);
 }
 
+// A preview lays out only the pages shown, so one given up early leaves the manifest query and the
+// report part way through the loads. Left on any page before the last, it showed the pages of the
+// whole run, and the next run starts afresh: over the same rows, without opening the query again,
+// and over loads 31 and 32, whose first load chooses another summary than load 30.
+TEST_F(ManifestoTest, previewLeftBeforeItsLastPageDoesNotChangeTheNextRun)
+{
+    const std::string exportacao = report::dumpPages(imprime(QStringLiteral("31, 32"))).toStdString();
+    const auto whole = imprime(QStringLiteral("30, 32"));
+    ASSERT_EQ(4u, whole.size());
+    const std::string domestico = report::dumpPages(whole).toStdString();
+
+    for (int page = 0; page + 1 < int(whole.size()); ++page) {
+        SCOPED_TRACE(::testing::Message() << "left on page " << page + 1);
+        abre(QStringLiteral("30, 32"));
+        {
+            report::Layout preview = novaImpressao();
+            ASSERT_TRUE(preview.ensurePage(page));
+            EXPECT_FALSE(preview.finished());
+            EXPECT_EQ(report::dumpPages({whole.at(size_t(page))}).toStdString(),
+                      report::dumpPages({preview.page(page)}).toStdString());
+        }
+        EXPECT_EQ(domestico, report::dumpPages(novaImpressao().run()).toStdString());
+
+        ASSERT_TRUE(novaImpressao().ensurePage(page));
+        EXPECT_EQ(exportacao, report::dumpPages(imprime(QStringLiteral("31, 32"))).toStdString());
+    }
+}
+
 // The summary is chosen by the first load of the run: load 30 has a shipped item, so load 32
 // prints the loading-place summary too (its fourth page); alone, load 32 (shipped, its lots
 // read) chooses it itself, while after load 31 it printed the production-date one (golden
@@ -227,8 +266,7 @@
     EXPECT_TRUE(temTexto(alone, 0, QStringLiteral("Total (Unidades)")));
 
     const auto exportacao = imprime(QStringLiteral("31, 32"));
-    report::Layout again(relatorio(), relatorio().Metrics(),
-                         rtl::EncodeDate(2026, 12, 15) + rtl::EncodeTime(14, 30, 0, 0));
+    report::Layout again = novaImpressao();
     EXPECT_EQ(report::dumpPages(exportacao).toStdString(), report::dumpPages(again.run()).toStdString());
 }
 
